The skid mark trail test claims that reusing the oldest section's slot swaps one quad for another, but it checks only a triangle total that is the same before and after. It should confirm which quads remain after each reuse, so stale ribbon geometry gets caught.

After `sec(6, d)` wraps onto the slot of a, the test expects `triangleCount()` to be 4 and explains this as b-c and d-e. Its own comment says that the wrap adds two triangles and takes two away, so the total is 4 on both sides of the wrap. A `TrailMesh` that failed to rebuild would still hold a-b and b-c, which is also 4 triangles, and the check would pass. The sixth section has a similar gap: it lands where b was, but afterwards the test looks only at the intensity of `section(1)` and not at the ribbon.

The number of triangles cannot settle this, but their position can, because each of the first five sections in this test has its own z. I therefore count the triangles whose three corners all lie between two z values, going through `indices` and `positions` of the public `mesh()`. Checking only the lowest and highest z of the whole mesh would be shorter. However, a wrong quad stretched from z = 1 to z = 6 could replace d-e and leave both extremes unchanged. I also avoid comparing exact index values, since that would tie the test to a vertex order that `TrailMesh` does not promise.

With a stale mesh after the fifth section, the present check sees 4 and passes. The new count between 5 and 6 gives 0 instead of 2, so the test fails. With a correct mesh, the count is 2 between 1 and 2 and 2 between 5 and 6, which accounts for all 4 triangles.

The sixth section passes -1 as its previous section, so it brings no quad. Overwriting b also removes b-c, because the header says that quads join a section to its predecessor only while that predecessor has not been overwritten. That leaves a total of 2, both between 5 and 6. The z comparison allows 1e-4 for float rounding, far less than the spacing of 1 between joined sections. The existing checks all stay.

@@ -225,12 +225,32 @@
     // stays at 4.
     sec(6, d);                                 // wraps onto slot a: the quad a-b goes
     EXPECT_EQ(t->mesh().triangleCount(), 4u);  // b-c and d-e
+    // The total is the same before and after the wrap, so where the triangles lie has to show
+    // which quads are left. This counts those with all three corners between two z values.
+    auto between = [&](float z0, float z1) {
+        const engine::Mesh& m = t->mesh();
+        int n = 0;
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            bool inside = true;
+            for (size_t k = i; k < i + 3; ++k) {
+                float z = m.positions[m.indices[k]].z;
+                inside = inside && z > z0 - 1e-4f && z < z1 + 1e-4f;
+            }
+            if (inside) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(between(1, 2), 2);  // b-c
+    EXPECT_EQ(between(5, 6), 2);  // d-e
     // This counts all sections ever added, so it goes on past maxSections.
     EXPECT_EQ(t->sectionsAdded(), 5u);
     (void)c;
     EXPECT_EQ(t->add({}, {}, 3.0f, -1) >= 0, true);
     // The add above was the sixth, so with four slots it landed in slot 1, where b used to be.
     EXPECT_FLOAT_EQ(t->section(1)->intensity, 1.0f);  // intensity above 1 counts as 1
+    // With b gone the quad b-c goes too, and a section that starts a trail brings none.
+    EXPECT_EQ(t->mesh().triangleCount(), 2u);
+    EXPECT_EQ(between(5, 6), 2);  // d-e alone
 }
 
 }  // namespace
